Only the halving decimator is timed on a signal in memory. A slowdown in the ×2 or ×4 interpolator, or in decimation by 7, shows only inside a whole process run, mixed with start-up and file work, and reversing cadres is not measured here. The decimator's timing also ignores the reported outcome, so a failed run passes for a very fast one. Time these operations in memory on the same minute of sound, reporting audio seconds per second and outputs, and skip with a reason on failure. The existing benchmark keeps its name and counters.

The only in-memory measurement here is `BM_DecimateByTwo_60s_InMemory`. It makes a minute of sound with `recording(60)`, wraps it in a `WindowReader`, calls `kresample::Downsample` with a factor of 2, and reports `audio_s_per_s` and `outputs`. That is a useful figure, because it holds no process start, no file reading and no file writing. The other operations of `kresample` have no such figure.

The gap matters because a process timing is a blunt instrument for a filter. The registrations next to the decimator run whole commands, so a change in an inner loop has to stand out against everything else the process does. `tembrix/KResampling.h` declares `UpsampleByTwo`, `UpsampleByFour` and `ReverseCadres` beside `Downsample`, and all of them work through readers, so they can be driven from a vector just as easily.

There is also a fault in the present loop. `Downsample` returns an `Outcome` whose `kind` can be `Done`, `NoMemory` or `WriteFailed`, and the loop drops it. If the call returns early with `NoMemory`, the iteration still counts, and the rate is computed as if sixty seconds of sound had been decimated. The fewer samples it handles, the better the benchmark looks.

Copying the decimator's body four more times would repeat the reader, the counters and that dropped result. I prefer to put the timing loop in one function, `timeInMemory`, which takes the operation as a callable. The callable receives the samples and a `long&` for the number of outputs, and it returns the `Outcome`. Each benchmark is then little more than the call it measures, and the outcome check exists once.

I make `timeInMemory` a template rather than giving it a `std::function` parameter. The extra indirection would cost nothing measurable at one call per iteration, but the template needs no further include and takes the lambdas as they are. The counters keep their names and meaning: `audio_s_per_s` is still 60 times the iteration count as a rate, and `outputs` is still the count from the last iteration. For the interpolators the rate refers to input sound, so it can be compared with the decimator's rate.

The sound itself is made once. With five benchmarks each calling `recording(60)`, the same noise and harmonics would be computed five times before any timing starts. A function-local static in `minuteInMemory` builds the vector at first use and hands out a const reference afterwards. I take that reference before the loop, so making the sound never falls inside the timed part.

The two kinds of reader need different care. The window reader is stateless: it takes a first index and returns zeros outside the signal, so I keep its loop exactly as it stands and only wrap it in `windowReader`. The decimator's figure therefore still includes the same reading cost as before. The interpolators take a `SequentialReader`, which continues from where the last read stopped, so it carries a position. If one such reader were shared by all iterations, the second iteration would start at the end of the sound and find nothing. I create the reader inside the callable, so every iteration starts from sample 0.

The end of the sequential signal is worth checking by value. The minute has 60 × 44100 = 2646000 samples. If the position is 2645900 and the caller asks for 160, the reader copies 100 samples and returns 100, and the next request returns 0. That matches the declared contract of returning how many samples came.

For the decimator the expected counts follow from the declaration, which promises ⌈nSamples / M⌉ outputs. A factor of 2 gives 1323000 under the present lines and under the new ones. A factor of 7 gives 378000, which is exact because 2646000 is divisible by 7. I choose 7 because the sox comparison already uses it, so the in-memory figure and the process figure can be read side by side.

The failing case shows the difference. Suppose `Downsample` returns `NoMemory` with `nBuffer` equal to 2264, the number of `BufferDecimatorSamples`, before it writes anything. Today the benchmark finishes normally with `outputs` at 0 and an enormous `audio_s_per_s`. With the outcome checked, it is skipped with "no memory for buffer 2264" and reports no counters. A `WriteFailed` outcome gives "write failed", although the counting writer always returns true, so that branch should stay idle here.

The reversal needs a few parameters. I use a step of 220 samples, just under 5 ms at 44.1 kHz, and as many cadres as whole steps fit, which is 12027. Cadre 0 sits at sample 0 by default, so the last cadre starts at 2645720, still inside the sound. The default `nKeepEvery` of 1 keeps the most grains and so gives the heaviest load, and `bReverse` is set because playing grains backwards is the purpose of the operation. The result vector is created afresh in each iteration, so its allocation is part of the timing, as it probably is for a real caller. Its size becomes the output count.

Benchmark names are what people pass to a filter or compare between runs, so `BM_DecimateByTwo_60s_InMemory` stays as it is. I therefore use small named functions over a shared `decimateInMemory` instead of `BENCHMARK_CAPTURE`, which would append a suffix to the existing name. The new registrations use milliseconds and three iterations, the same as the existing one. The opening comment says that only the decimator runs alone in memory, so it has to change too.

This is a benchmark, so the checks are mostly about its own counters. The decimators should report 1323000 and 378000 outputs, and the reversal should report 2646000, since the header promises N floats. For the interpolators I would only expect roughly two and four times the input, because how they treat the two ends still has to be checked in their implementation. A quick sanity check for the sequential reader is that `outputs` is the same with one iteration as with three, which would fail if the position were carried over.

@@ -2,9 +2,9 @@
 // and `kavrel synthesize` processes: time, real-time factor and the largest
 // resident memory of the process (from wait4). The resamplers and the
 // levelling each beside sox doing the same to the same ten minutes, the two
-// alternately in one run (kavrel_s, peer_s, ratio); the decimator also
-// alone, in memory. The process's own resident memory before any work is
-// reported as `kavrel film`.
+// alternately in one run (kavrel_s, peer_s, ratio); the resamplers and the
+// cadre reversal also alone, on a minute of sound in memory. The process's
+// own resident memory before any work is reported as `kavrel film`.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +34,13 @@
     });
 }
 
+// The minute of sound that the in-memory benchmarks share, made at its first use.
+const std::vector<short>& minuteInMemory()
+{
+    static const std::vector<short> x = recording(60);
+    return x;
+}
+
 std::string recordingFile(int seconds)
 {
     return kbench::CachedSound("bench-edits-" + std::to_string(seconds) + "s", 44100, [seconds] { return recording(seconds); });
@@ -50,6 +57,31 @@
     state.counters["maxrss_MB"] = last.maxRssMB;
 }
 
+// Runs work(x, outputs) on the minute in memory once an iteration: it
+// returns the operation's outcome and leaves the number of samples made in
+// `outputs`. An outcome other than Done skips the benchmark with the reason.
+template <class Work>
+void timeInMemory(benchmark::State& state, const Work& work)
+{
+    const std::vector<short>& x = minuteInMemory();
+    long outputs = 0;
+    for (auto _ : state) {
+        outputs = 0;
+        const kresample::Outcome o = work(x, outputs);
+        if (o.kind != kresample::Outcome::Done) {
+            const std::string why = o.kind == kresample::Outcome::NoMemory
+                                        ? "no memory for buffer " + std::to_string(o.nBuffer)
+                                        : "write failed";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    // Seconds of input sound processed per second: the real-time factor.
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["outputs"] = double(outputs);
+}
+
 const auto q = kbench::Quoted;
 
 const std::string kKavrel = q(KAVREL_TOOL);
@@ -60,28 +92,77 @@
     timeCommand(state, kKavrel + " film " + q(wav), kbench::TempDir() + "/bench-edits-none", 600);
 }
 
-void BM_DecimateByTwo_60s_InMemory(benchmark::State& state)
-{
-    const std::vector<short> x = recording(60);
-    const kresample::WindowReader read = [&x](short* dst, long first, long n) {
+// Any window of x, zeros outside it.
+kresample::WindowReader windowReader(const std::vector<short>& x)
+{
+    return [&x](short* dst, long first, long n) {
         for (long k = 0; k < n; ++k) {
             const long i = first + k;
             dst[k] = i >= 0 && i < long(x.size()) ? x[size_t(i)] : 0;
         }
         return true;
     };
-    long written = 0;
-    for (auto _ : state) {
-        written = 0;
-        kresample::Downsample(long(x.size()), 2, read, [&](const short*, long n) {
-            written += n;
-            return true;
-        });
-    }
-    // Seconds of sound decimated per second: the real-time factor.
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["outputs"] = double(written);
+}
+
+// x from its start, each read going on where the last one stopped: a new
+// reader for every pass.
+kresample::SequentialReader sequentialReader(const std::vector<short>& x)
+{
+    return [&x, next = 0L](short* dst, long n) mutable {
+        const long count = std::min(n, long(x.size()) - next);
+        std::copy_n(x.data() + next, count, dst);
+        next += count;
+        return count;
+    };
+}
+
+// Drops the samples and adds their number to `written`.
+kresample::BlockWriter countingWriter(long& written)
+{
+    return [&written](const short*, long n) {
+        written += n;
+        return true;
+    };
+}
+
+void decimateInMemory(benchmark::State& state, int M)
+{
+    timeInMemory(state, [M](const std::vector<short>& x, long& outputs) {
+        return kresample::Downsample(long(x.size()), M, windowReader(x), countingWriter(outputs));
+    });
+}
+
+void BM_DecimateByTwo_60s_InMemory(benchmark::State& state) { decimateInMemory(state, 2); }
+void BM_DecimateBySeven_60s_InMemory(benchmark::State& state) { decimateInMemory(state, 7); }
+
+void BM_InterpolateByTwo_60s_InMemory(benchmark::State& state)
+{
+    timeInMemory(state, [](const std::vector<short>& x, long& outputs) {
+        return kresample::UpsampleByTwo(long(x.size()), sequentialReader(x), countingWriter(outputs));
+    });
+}
+
+void BM_InterpolateByFour_60s_InMemory(benchmark::State& state)
+{
+    timeInMemory(state, [](const std::vector<short>& x, long& outputs) {
+        return kresample::UpsampleByFour(long(x.size()), sequentialReader(x), countingWriter(outputs));
+    });
+}
+
+// Every cadre's grain played backwards, the cadres just under 5 ms apart.
+void BM_ReverseCadres_60s_InMemory(benchmark::State& state)
+{
+    timeInMemory(state, [](const std::vector<short>& x, long& outputs) {
+        kresample::ReversalParams p;
+        p.nSamples = long(x.size());
+        p.nStep = 220;
+        p.nCadres = p.nSamples / p.nStep;
+        p.bReverse = true;
+        std::vector<float> result;
+        const kresample::Outcome o = kresample::ReverseCadres(p, windowReader(x), result);
+        outputs = long(result.size());
+        return o;
+    });
 }
 
 // kavrel edit OPERATION beside sox making the same rate or level from the
@@ -117,6 +198,10 @@
 
 BENCHMARK(BM_KavrelFilmAlone_10min)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecimateByTwo_60s_InMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecimateBySeven_60s_InMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InterpolateByTwo_60s_InMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InterpolateByFour_60s_InMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReverseCadres_60s_InMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 // sox's own rate and norm effects at their defaults; 44100 / 7 = 6300.
 BENCHMARK_CAPTURE(BM_KavrelBesideSox_10min, down2, "down --factor 2", "-r 22050", "")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
